A downloaded QR picture says nothing about itself once it leaves the program. If the file is renamed, mailed or pasted into a document, the only way to learn which desk it belongs to is to scan it. Please have the saved PNG carry embedded text: a title and a description that give the Desk ID the way people read it, and the desk's public connection link as a comment, so that software showing image properties can display them. When the Desk ID is empty, embed no text. The picture itself, its file name and the messages should stay as they are.

saveQrCode builds the picture by encoding dialogPayload(formattedDeskId) and calling toImage with kDownloadModulePixels and kDownloadQuietZoneModules. The resulting QImage is what goes into the PNG, and nothing in saveQrCode attaches any text to it. The Desk ID is therefore present in the file only as QR modules. A person can read it from the file name, but that name is lost as soon as someone renames the file or pastes the picture elsewhere.

PNG has a place for exactly this kind of information: text chunks, each with a keyword and a value. Qt exposes them through QImage::setText, and its PNG writer stores the texts of the image it is given. I can therefore set the texts on the image before it is written and leave the writing sequence alone. QSaveFile keeps protecting an earlier picture as the comment there describes, because the image is still complete before the file object exists.

The other obvious way is to paint the Desk ID under the symbol. That would change the picture's dimensions and would need a font, a text size and room for long IDs. It would also alter what toImage promises, namely the symbol inside its quiet zone and nothing more. Embedded text leaves every pixel alone, so a scanner sees the same symbol as today. A separate text file beside the picture would be worse, because the two would part company on the first copy.

I choose the keywords Title, Description and Comment. All three are predefined in the PNG specification, so general tools have the best chance of recognising them. They also contain no space, which matters because Qt parses the texts back from a combined string and does not recover a keyword with a space under its own name. An invented keyword such as "Desk ID" would look natural but would not survive a round trip through QImage, so I record that reason next to the constants.

The title and the description are for people, so they should show the ID grouped. DeskId already offers grouped(), which gives three groups of three when the compact form has exactly nine characters and otherwise returns the text as given. A small helper, readableId, wraps it for QString in the same way the rest of the code converts to and from std::string. The comment holds the result of connectionLink alone, with no words around it, so that it can be copied straight into a browser.

Take "824 631 908" as an example. At present the saved file has the symbol and no text from saveQrCode. Afterwards its title is "Desk ID 824 631 908", its description is "Scan this QR code to connect to desk 824 631 908", and its comment is the public link carrying 824631908. If the caller passes "824631908" instead, the three texts are identical, because grouped() restores the spaces and the link uses the compact form. An ID such as "office-1" does not have nine characters, so the title is simply "Desk ID office-1".

An empty Desk ID needs a decision. DeskId keeps its text unvalidated, so an empty or all-space ID can probably reach this function. "Desk ID" followed by nothing, together with a link to no desk, would be worse than no text, so describedPicture returns the picture unchanged when compactId yields an empty string. A payload too long for any QR version gives an empty symbol, and toImage probably returns a null image for it. QImage::setText does nothing on a null image, so that case goes on to the write exactly as it does today and needs no check of its own.

I deliberately leave out a creation time, although PNG has a keyword for it. It would make two downloads of the same desk's code differ in their bytes for no benefit, and the file system already records when the file was written. The texts depend only on the Desk ID and on the link base that is fixed when the program is built.

The comment at the top of the file says that the derived strings all go through compactId(). That stops being true once the title and the description show the grouped form, so the comment has to name this exception and mention the embedded texts. QImage becomes a type that this source uses by name in a function signature, so I include its header directly instead of relying on the QR symbol's header. No declaration changes, because the new helpers stay in the anonymous namespace and saveQrCode keeps its signature.

A test should save into a temporary folder, load the file with QImage and check text() for the three keywords, once with a spaced nine-digit ID and once with the same ID without spaces. It should compare the loaded picture with the symbol's own toImage output to pin down that the pixels do not change; QImage's equality ignores embedded texts, so that comparison stays valid. A third case should save with an empty ID and expect none of the three keywords.

@@ -1,8 +1,9 @@
 /*
  * Derives texts, links and file names from a formatted Desk ID, writes its QR symbol to disk and
- * words the messages about the outcome. The derived strings all go through compactId(), so they
- * agree on the ID's form. A download runs in two steps: saveQrCode() returns the outcome with the
- * path, and downloadMessage() turns that into a confirmation or a warning.
+ * words the messages about the outcome. The derived strings go through compactId(), so they agree
+ * on the ID's form; the exceptions are the title and the description embedded in the saved PNG,
+ * which show the ID the way people read it. A download runs in two steps: saveQrCode() returns the
+ * outcome with the path, and downloadMessage() turns that into a confirmation or a warning.
  */
 #include "screens/sections/device_qr.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/qr_symbol.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,9 +21,39 @@
 namespace {
 constexpr int kDownloadDurationMs = 3000;
 
+// Keywords of the texts embedded in the saved PNG. The PNG specification predefines all three, so
+// other programs can recognise them. None may contain a space: Qt would not read such a keyword
+// back under its own name.
+constexpr QLatin1String kTitleKeyword{"Title"};
+constexpr QLatin1String kDescriptionKeyword{"Description"};
+constexpr QLatin1String kCommentKeyword{"Comment"};
+
 QString payloadStart(const QString& formattedDeskId) {
     return QStringLiteral("kelvor://desk/connect?id=") + compactId(formattedDeskId) +
            QStringLiteral("&device=macOS-Desk");
+}
+
+// The ID for texts that a person reads: grouped when it has the usual nine characters, else as
+// given.
+QString readableId(const QString& formattedDeskId) {
+    return QString::fromStdString(protocol::DeskId(formattedDeskId.toStdString()).grouped());
+}
+
+// The same pixels with texts that tell which desk the picture belongs to, so that a renamed or
+// forwarded file can still be identified without scanning it. There is no creation time among
+// them: two downloads of one desk's code carry the same texts.
+QImage describedPicture(QImage picture, const QString& formattedDeskId) {
+    // Without an ID the texts would name no desk and the link would lead nowhere.
+    if (compactId(formattedDeskId).isEmpty()) {
+        return picture;
+    }
+    const QString deskId = readableId(formattedDeskId);
+    picture.setText(kTitleKeyword, QStringLiteral("Desk ID ") + deskId);
+    picture.setText(kDescriptionKeyword,
+                    QStringLiteral("Scan this QR code to connect to desk ") + deskId);
+    // The link alone, so that it can be copied as it stands.
+    picture.setText(kCommentKeyword, connectionLink(formattedDeskId));
+    return picture;
 }
 }  // namespace
 
@@ -70,8 +102,11 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         return result;
     }
-    const QImage image = QrSymbol::encode(dialogPayload(formattedDeskId))
-                             .toImage(kDownloadModulePixels, kDownloadQuietZoneModules);
+    const QImage symbol = QrSymbol::encode(dialogPayload(formattedDeskId))
+                              .toImage(kDownloadModulePixels, kDownloadQuietZoneModules);
+    // The PNG stores the texts beside the pixels, so a scanner reads the same symbol with or
+    // without them.
+    const QImage image = describedPicture(symbol, formattedDeskId);
     QSaveFile file(result.path);
     // The steps run in order and stop at the first failure. QSaveFile writes to a temporary file
     // until commit(), so a failed PNG write leaves an earlier picture untouched.
